In the brightness/contrast/gamma dialog and the saturation/hue dialog, a number typed into an edit box changes neither the picture nor the slider. Only the next scroll of that value's slider takes it up. An operator who types 30 and presses Apply therefore keeps a picture without that change, although the box shows 30.

Typing a usable number in these dialogs should preview it at once and move its slider along. Incomplete or out-of-range text should leave the last preview alone, and the box should keep what the user typed. Slider scrolling should still preview once per move.

The two dialogs with several sliders build each value as a row with an edit box and a slider. The loop in each BuildControls sets the slider's page size, tick distance and start position, and then places it in the grid. Nothing there ties the edit box to the slider or to the picture, so typing has no effect when it happens. For the picture, the typed number matters only later, when OnScroll reads the box as the starting point of a scroll step.

That gap is worse than a missing convenience, because Apply keeps the preview that is on the view. If the user types 30 for saturation and presses Apply, the preview never contained that 30, so the kept picture does not contain it either. The box and the picture disagree, and nothing tells the user. RangeDialog already treats typing as a change of its own, which the comment at the top of the file hints at, so the other dialogs are also inconsistent with it.

The obvious model is the OnNotify override that RangeDialog has. Neither of the two other dialogs declares one, though, and I want to leave the class declarations alone. Both dialogs build their edit boxes in this file, and ui::Edit is a QLineEdit, so a signal connection made while the controls are built gives the same result. It also puts the link between a box and its slider next to the code that creates them.

I choose textEdited and not textChanged. Qt raises textEdited only for changes the user makes, while textChanged also follows text set by code. OnScroll writes the new number into the box with SetDlgItemInt, or with SetDlgItemText for gamma, and with textChanged that write would start a second preview of the same value. With textEdited I need no check of scrolling_ here, and filling the boxes when the dialog opens stays silent too.

Reading the box needs one rule for two kinds of text. Saturation, hue, brightness and contrast are integers, which EditInt already parses. Gamma is a decimal that stands for hundredths, and GammaValueOf converts it. I put both behind TypedValue, which picks the conversion by the edit id and then checks the slider's range. It writes its output only on success, as EditInt does.

GammaValueOf reports failure by returning the fallback it is given, so I need a fallback that cannot be a real gamma. The gamma row uses a range that starts at 1, and range.minimum - 1 is therefore 0. The text "1.5" becomes 150 and passes the range check, while "9" is beyond the limit of 4.00, comes back as 0 and is rejected. Using the stored gamma as the fallback would hide that difference and run a pointless preview for unusable text.

For saturation, take a user who types 30 into an empty box. Under the present lines the slider stays where it is and ShowPicture is not called. Under the new lines the first character gives 3, so the slider goes to 3 and the view shows ChangeSaturation(source_, 30). The second character gives 30, the slider goes to 30 and the amount becomes 300. Both previews start from source_, so the intermediate one leaves no trace in the second.

Unusable text is passed over. Typing 150 for saturation previews 1 and then 15, and the third character takes the number past the maximum of 100, so the preview and the slider remain at 15. A lone minus sign is not an integer, so it does nothing, and -2 and -20 then preview as they are completed. An emptied box also leaves the last preview in place, which is kinder than jumping back to 0 while the user is replacing a number.

I deliberately do not write the number back into the box after a typed change. A rewrite would turn "07" into "7", and for gamma it would reformat "1.5" with two decimals while the user is still typing, probably moving the cursor as well. The slider and the picture follow the text, and the text belongs to the user until the next scroll sets it.

In the brightness, contrast and gamma dialog the typed value also has to be stored. Its Preview works from values_, so each row now names the BcgValues field it stands for through a pointer to member, and the handler assigns that field before it calls Preview. This brings a second gain. If the user types a brightness and then scrolls the contrast, the preview now includes the typed brightness, because it is already in values_. The start positions of the sliders are not touched.

The saturation and hue dialog keeps its rule that only the latest change is shown. A typed hue replaces a previewed saturation exactly as a scrolled hue does. To stop the two paths from drifting apart, the choice between ChangeSaturation and ChangeHue, together with the factor of 10, moves into SaturationHuePicture, and both the scroll and the typing call it. For a given value the scroll path passes the same amounts as it does now.

There is one small consequence for scrolling. When the box holds no usable number, the saturation and hue scroll falls back to the slider's position. Today, if the user types 30 and then clears the box, the slider is still at 0, and a page step right of 20 gives 20. With the slider following the typing, the same step starts at 30 and gives 50. I think this is the better result, because 30 is what the picture shows at that moment. The comment above ScrolledValue, which says the slider has not followed a typed number, has to be reworded.

On lifetime, the handler captures the dialog by reference and uses the same dialog as the connection's context object, so Qt drops the connection together with the dialog. The slider is looked up by id when the handler runs, in the same way as in OnScroll. Setting its position from code does not count as a user's move, so it should not come back through OnScroll. The range and the ids are captured by value, because the array of rows is local to BuildControls and is gone by the time anyone types.

Tests should send real key strokes to the edit box, since setting its text from code raises no textEdited. I would check that typing 30 for saturation moves the slider to 30 and shows the same picture as ChangeSaturation with 300, and that 150 leaves slider and picture at 15. For gamma, "1.5" should store 150 and leave the text unchanged. A typed brightness followed by a contrast scroll should show both, and setting a box from code should leave the picture alone.

@@ -3,8 +3,10 @@
  * notice becomes a new value through ScrolledValue or ScrollValue, the slider and edit box are set
  * to it, an image operation is applied to source_, and ShowPicture hands the result to the view.
  * Zoom is the exception: it changes the view's zoom and leaves the picture alone. Colour
- * resolution is driven by a list choice instead of a slider. The scrolling_ flag marks changes
- * that a slider started, which lets RangeDialog tell them from typing.
+ * resolution is driven by a list choice instead of a slider. A number typed into an edit box is
+ * previewed as soon as it is usable: RangeDialog hears of it through OnNotify, the dialogs with
+ * several sliders through PreviewTyping. The scrolling_ flag marks changes that a slider started,
+ * which lets RangeDialog tell them from typing.
  */
 #include "controls/snapshot/AdjustDialogs.h"
 
@@ -54,6 +56,47 @@
     }
     *value = static_cast<int>(v);
     return true;
+}
+
+// The slider value that the text of an edit box stands for, when it is usable for that slider.
+// Otherwise the result is false and *value is left untouched.
+bool TypedValue(const ui::ControlMap& controls, int editId, const SliderRange& range, int* value) {
+    int typed = 0;
+    if (editId == IDC_GAMMA_EDIT) {
+        // The gamma box holds a decimal: "1.50" stands for 150. The fallback lies just below the
+        // range, so text that is no gamma within the limits fails the check below.
+        typed = GammaValueOf(controls.GetDlgItemText(editId), range.minimum - 1);
+    } else if (!EditInt(controls, editId, &typed)) {
+        return false;
+    }
+    if (typed < range.minimum || typed > range.maximum) {
+        return false;
+    }
+    *value = typed;
+    return true;
+}
+
+// Moves the slider and runs preview(value) whenever the user types a usable number into the edit
+// box. With other text, such as a lone "-" or a number out of range, the last preview stays.
+template <class Preview>
+void PreviewTyping(ui::Dialog& dialog, int editId, int sliderId, const SliderRange& range, Preview preview) {
+    // textEdited reports only what the user changes. The number that a scroll writes into the box
+    // raises no such signal and so does not start a second preview.
+    QObject::connect(dialog.Control<ui::Edit>(editId), &QLineEdit::textEdited, &dialog,
+                     [&dialog, editId, sliderId, range, preview] {
+                         int value = 0;
+                         if (!TypedValue(dialog, editId, range, &value)) {
+                             return;
+                         }
+                         // The box itself is not rewritten, so "1.5" can still become "1.55".
+                         dialog.Control<ui::SliderCtrl>(sliderId)->SetPos(value);
+                         preview(value);
+                     });
+}
+
+// The source with either its saturation or its hue changed by a slider value.
+QImage SaturationHuePicture(const QImage& source, bool saturation, int value) {
+    return saturation ? ops::ChangeSaturation(source, value * 10) : ops::ChangeHue(source, value * 10);
 }
 
 } // namespace
@@ -82,7 +125,7 @@
     return true;
 }
 
-// Starting from the edit box lets a typed number count even though the slider has not followed it.
+// The edit box is read first, so its number counts even when the slider stands somewhere else.
 // With 30 typed and a page step of 20, SB_PAGERIGHT gives 50; with 150 typed in a -100 to 100
 // range, the step starts from fallback.
 int AdjustDialog::ScrolledValue(int editId, int code, int position, const SliderRange& range, int fallback) {
@@ -128,13 +171,19 @@
         SliderRange range;
         int start;
         const char* scale[3];
+        // The field of values_ that a typed number goes to.
+        int BcgValues::*stored;
     };
     // The start positions 0, 0 and 100 are the defaults of BcgValues. They are not read from
     // values_, so the sliders match the stored values only when those have been reset before the
     // dialog opens.
-    const Row rows[] = {{IDS_BRIGHTNESS, IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_SLIDER, kPercentRange, 0, {"-100", "0", "100"}},
-                        {IDS_CONTRAST, IDC_CONTRAST_EDIT, IDC_CONTRAST_SLIDER, kPercentRange, 0, {"-100", "0", "100"}},
-                        {IDS_GAMMA, IDC_GAMMA_EDIT, IDC_GAMMA_SLIDER, kGammaRange, 100, {"0.01", "1", "4.00"}}};
+    const Row rows[] = {
+        {IDS_BRIGHTNESS, IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_SLIDER, kPercentRange, 0, {"-100", "0", "100"},
+         &BcgValues::brightness},
+        {IDS_CONTRAST, IDC_CONTRAST_EDIT, IDC_CONTRAST_SLIDER, kPercentRange, 0, {"-100", "0", "100"},
+         &BcgValues::contrast},
+        {IDS_GAMMA, IDC_GAMMA_EDIT, IDC_GAMMA_SLIDER, kGammaRange, 100, {"0.01", "1", "4.00"},
+         &BcgValues::gamma}};
     int r = 0;
     for (const Row& row : rows) {
         grid->Add(AddStatic(-1, Text(row.label)), r, 0);
@@ -143,6 +192,12 @@
         slider->SetPageSize(row.range.page);
         slider->SetTicFreq(20);
         slider->SetPos(row.start);
+        // A typed number is stored like a scrolled one, so later previews of the other two values
+        // include it.
+        PreviewTyping(*this, row.edit, row.slider, row.range, [this, stored = row.stored](int value) {
+            values_.*stored = value;
+            Preview();
+        });
         grid->Add(slider, r + 1, 0, 1, 3);
         grid->Add(AddStatic(-1, row.scale[0]), r + 2, 0, 1, 1, ui::Align::Left);
         grid->Add(AddStatic(-1, row.scale[1]), r + 2, 1, 1, 1, ui::Align::Centre);
@@ -233,6 +288,11 @@
         // 720 / 72 for hue.
         slider->SetTicFreq(row.range.page);
         slider->SetPos(0);
+        // As with a scroll, only the value typed last is shown: the other one's preview is replaced.
+        PreviewTyping(*this, row.edit, row.slider, row.range,
+                      [this, saturation = row.edit == IDC_SATURATION_EDIT](int value) {
+                          ShowPicture(SaturationHuePicture(source_, saturation, value));
+                      });
         grid->Add(slider, r + 1, 0, 1, 3);
         grid->Add(AddStatic(-1, row.scale[0]), r + 2, 0, 1, 1, ui::Align::Left);
         grid->Add(AddStatic(-1, row.scale[1]), r + 2, 1, 1, 1, ui::Align::Centre);
@@ -266,7 +326,7 @@
     Control<ui::SliderCtrl>(id)->SetPos(value);
     SetDlgItemInt(edit, value);
     // Only this slider's change: the other one's preview is replaced.
-    ShowPicture(saturation ? ops::ChangeSaturation(source_, value * 10) : ops::ChangeHue(source_, value * 10));
+    ShowPicture(SaturationHuePicture(source_, saturation, value));
     scrolling_ = false;
 }
 
